A client that shows a document's catalogue reads every outline entry through `IXEKOutlineElem`, so these reads should stay plain lookups. The outline tests check values but would not notice if a read started copying a title, rebuilding a child or making an editor. Please tighten them. They should show that repeated reads of titles and children answer the same stored objects, that the colour and style from parsing come back through the read calls, that an index equal to the child count gives null, and that asking for read interfaces makes no editor. Existing checks stay, and engine behaviour does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the path that does run often. A client that builds a catalogue calls `GetTitle`, `GetTextStyle`, `GetTextColor`, `GetChildCount` and `GetChildByIndex` for each entry, and from the header these are meant to be cheap. I want the tests to fail if one of them stops being a lookup.

The engine's header makes the expectation concrete. `GetTitle` answers the title's own buffer or null, `GetChildByIndex` answers the pointer held in `m_pChildren`, and `GetTextStyle` returns a stored byte. `GetTextColor` is documented as the result of `DKColor2ARGB`. An editor is made once, on the first request for one, and then belongs to the object.

The checks I am looking at mostly compare values or look at members directly. After `PostParse`, the style loop compares `elem.m_nTextStyle` with the expected byte, and the colour test looks at `elem.m_textColor.type`. Those are good checks of parsing, but in these places they do not go through the calls a client uses. I keep them and put the read call beside them.

For the style, the extra check is one line: `elem.GetTextStyle()` has to equal `c.expect`, just as the member does. It runs for every row of that table at no real cost. A later change that kept the parsed text and converted it again on each read would also collide with the neighbouring check that `m_pStyleText` is null after `PostParse`.

For the colour, the present test sees a type of 1 arrive and the parsed record disappear, and nothing about components. I add a separate test that parses `[R 255 0 0]`, hands it over through `m_pColorData` and runs `PostParse`. The present checks would only learn the type of such a colour, whereas the new ones see red 255, green 0 and blue 0 come back from `GetTextColor`, so a value that lost its components on the way is noticed.

I do not write a number for alpha in that test. The bracketed text has no alpha component, and the value the conversion fills in is the business of `DKColor2ARGB`, not of the outline. The test therefore converts `elem.m_textColor` directly and compares the alpha with what the entry answers. It does this twice, so a read that altered the stored colour would show on the second round.

The main new test builds an entry titled "Part" with three children, "One", "Two" and "Three", and reads it through a const `IXEKOutlineElem` reference. Indexes 0, 1 and 2 must answer exactly the pointers held in `m_pChildren`, and index 3 must answer null. The only index check next to the untitled entry asks for index 0 of an entry without children, so it cannot tell a correct bound from one that is off by one on a filled list.

The title check in that test compares pointers, not text. If `GetTitle` began to return a fresh copy, a text comparison would still succeed, while a comparison with `m_strTitle.GetBuffer()` would fail. The children get a text comparison as well, because that is what ties each index to its place in document order. The whole reading is done twice, so a result that is right once and rebuilt the next time is caught too.

The same test then appends a hundred more children and checks that the first child and its title are still at the addresses handed out before. The vector will almost certainly reallocate during that growth, but it holds `unique_ptr` elements, so only the owning pointers move and the entries stay put. If somebody stored entries by value to save an allocation, clients holding borrowed pointers would break, and this check says so. The count of 103 confirms that the appended children really are in the list.

Editors are the other cost worth guarding. The test for `CXPLOutlines` already notes that asking for the editor interfaces makes the editor, although both requests answer null. What it does not say is that the three read ids before them leave the object without one. I place `EXPECT_FALSE(outlines.HasEditor())` exactly between the two groups, because after the editor ids it would no longer hold. The entry test makes the same check on the entry and its children after all its reads.

The untitled entry gets a small addition as well. Reading its title gives null today, and I want that answer to follow the stored string and not a remembered result. The test sets the title to "Part", reads it back, empties it and expects null again. This keeps a tempting shortcut out, namely remembering the first answer of `GetTitle` inside the entry, which would turn stale as soon as the title changed.

In the book test I add the same ideas on entries that come from a real package. The root must answer null at index 4, one past the four entries that the `ASSERT_EQ` has just established. For each entry, a second `GetChildByIndex(i)` must give the same `entry` and a second `GetTitle` the same `title`. The loop also goes down one level: each child counted in `c.children` must exist and have a title, and the index equal to that count must give null. A nested title cannot be null, since the header says `PostParse` refuses an entry without one and drops it.

I considered measuring time instead, for example by walking a large tree and setting a limit. That would depend on the machine and the build type and would fail for reasons unrelated to the outline. Counting allocations would need hooks this file does not have. Pointer identity and `HasEditor` are exact, cost almost nothing to check, and describe the property a client relies on, because the pointers are borrowed.

I leave two things out on purpose. `GetActions` goes through the interactive layer, which a bare entry in a unit test has probably not set up, so I would be testing that layer and not the outline. I also do not assert in the book test that the parsed entries have no editor, because whether opening a package makes any would still have to be checked. No fixture and no engine code has to change, and the comment at the head of the file gains a sentence so that it covers the new subject.

@@ -1,5 +1,7 @@
 // Outline entries after parsing: the parsed colour and style text become the entry's own and
 // are freed; a style keeps the low byte of its hexadecimal value and never drops its entry.
+// Reading entries, which a catalogue does for each of them, is a lookup: titles and children are
+// handed out as the entry holds them, and no editor is made on the way.
 #include "engine/model/document/CXPLOutlines.h"
 
 #include "engine/model/document/CXPLDocument.h"
@@ -45,6 +47,8 @@
     }
     EXPECT_EQ(c.rc, elem.PostParse());
     EXPECT_EQ(c.expect, elem.m_nTextStyle);
+    // The read call gives the stored byte; the text it came from is gone by now.
+    EXPECT_EQ(c.expect, elem.GetTextStyle());
     EXPECT_EQ(nullptr, elem.m_pStyleText);
   }
 }
@@ -59,6 +63,12 @@
   // Index 0 is already out of range for an entry without children and answers null.
   EXPECT_EQ(nullptr, elem.GetChildByIndex(0));
   EXPECT_TRUE(elem.GetExpand());
+  // The answer follows the stored title at each call; an earlier null is not remembered, and
+  // neither is an earlier text.
+  elem.m_strTitle = L"Part";
+  EXPECT_STREQ(L"Part", elem.GetTitle());
+  elem.m_strTitle.Empty();
+  EXPECT_EQ(nullptr, elem.GetTitle());
 }
 
 TEST(CXPLOutlineElem, PostParseTakesTheColourValue) {
@@ -78,6 +88,63 @@
   EXPECT_EQ(nullptr, elem.m_pColorData);
 }
 
+TEST(CXPLOutlineElem, TheParsedColourIsReadWithItsComponents) {
+  CXPLOutlineElem elem;
+  elem.m_strTitle = L"Part";
+  elem.m_pColorData = std::make_unique<__DK_COLORDATA>();
+  elem.m_pColorData->m_pValue = std::make_unique<__DK_COLOR>();
+  ASSERT_EQ(0, ParseColor(L"[R 255 0 0]", *elem.m_pColorData->m_pValue));
+  ASSERT_EQ(0, elem.PostParse());
+  // The alpha is the conversion's own choice, so it is compared with a direct conversion.
+  __DK_ARGBCOLOR direct;
+  ASSERT_EQ(0, DKColor2ARGB(elem.m_textColor, direct));
+  // The second round would show a read that changed the stored colour.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    __DK_ARGBCOLOR colour;
+    EXPECT_EQ(0, elem.GetTextColor(colour));
+    EXPECT_EQ(direct.alpha, colour.alpha);
+    EXPECT_EQ(255, colour.red);
+    EXPECT_EQ(0, colour.green);
+    EXPECT_EQ(0, colour.blue);
+  }
+}
+
+TEST(CXPLOutlineElem, ReadingHandsOutWhatTheEntryHolds) {
+  const wchar_t* const kTitles[] = {L"One", L"Two", L"Three"};
+  CXPLOutlineElem elem;
+  elem.m_strTitle = L"Part";
+  for (const wchar_t* title : kTitles) {
+    elem.m_pChildren.push_back(std::make_unique<CXPLOutlineElem>());
+    elem.m_pChildren.back()->m_strTitle = title;
+  }
+  const IXEKOutlineElem& read = elem;
+  // Addresses are compared, not only texts: a copy made for each read would have equal text.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(elem.m_strTitle.GetBuffer(), read.GetTitle());
+    ASSERT_EQ(3u, read.GetChildCount());
+    for (unsigned i = 0; i < 3; ++i) {
+      IXEKOutlineElem* child = read.GetChildByIndex(i);
+      ASSERT_NE(nullptr, child);
+      EXPECT_EQ(elem.m_pChildren[i].get(), child);
+      EXPECT_STREQ(kTitles[i], child->GetTitle());
+    }
+    // The count itself is the first index out of range.
+    EXPECT_EQ(nullptr, read.GetChildByIndex(3));
+  }
+  // A borrowed child and its title stay where they are while the list grows.
+  IXEKOutlineElem* first = read.GetChildByIndex(0);
+  const wchar_t* firstTitle = first->GetTitle();
+  for (int i = 0; i < 100; ++i) elem.m_pChildren.push_back(std::make_unique<CXPLOutlineElem>());
+  EXPECT_EQ(103u, read.GetChildCount());
+  EXPECT_EQ(first, read.GetChildByIndex(0));
+  EXPECT_EQ(firstTitle, first->GetTitle());
+  // None of these reads needs an editor, neither the entry's nor a child's.
+  EXPECT_FALSE(elem.HasEditor());
+  for (const auto& child : elem.m_pChildren) EXPECT_FALSE(child->HasEditor());
+}
+
 TEST(CXPLOutlines, AnswersItsOwnIdsAndThoseOfAnEntry) {
   CXPLOutlines outlines;
   // The casts name the exact base because, with several bases, each may sit at its own address in
@@ -88,6 +155,8 @@
             outlines.QueryInterface(XEK_IID_IXEKOutlines));
   EXPECT_EQ(static_cast<void*>(static_cast<IXEKOutlineElem*>(&outlines)),
             outlines.QueryInterface(XEK_IID_IXEKOutlineElem));
+  // The read ids are answered by the object alone: a client that only reads pays for no editor.
+  EXPECT_FALSE(outlines.HasEditor());
   // Both editor ids make the one editor; the model's plain one has no interface to give.
   EXPECT_EQ(nullptr, outlines.QueryInterface(XEK_IID_IXEKOutlinesEditor));
   EXPECT_EQ(nullptr, outlines.QueryInterface(XEK_IID_IXEKOutlineElemEditor));
@@ -132,6 +201,7 @@
   // Stops the test if entries were dropped, since the loop below relies on four children in the
   // order of kCases.
   ASSERT_EQ(4u, root->GetChildCount());
+  EXPECT_EQ(nullptr, root->GetChildByIndex(4));
   for (unsigned i = 0; i < 4; ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.title);
@@ -145,6 +215,18 @@
     __DK_ARGBCOLOR colour;
     EXPECT_EQ(0, entry->GetTextColor(colour));
     EXPECT_EQ(c.red, colour.red);
+    // Reading again gives the same entry and the same title buffer, nothing made anew.
+    EXPECT_EQ(entry, root->GetChildByIndex(i));
+    EXPECT_EQ(title, entry->GetTitle());
+    // One level down: each counted child is there with a title, as one without is refused, and
+    // the index after the last gives null.
+    for (unsigned k = 0; k < c.children; ++k) {
+      IXEKOutlineElem* child = entry->GetChildByIndex(k);
+      ASSERT_NE(nullptr, child);
+      EXPECT_NE(nullptr, child->GetTitle());
+      EXPECT_EQ(child, entry->GetChildByIndex(k));
+    }
+    EXPECT_EQ(nullptr, entry->GetChildByIndex(c.children));
   }
 }
 
